When writing the session fails, for example because the disk is full, nothing tries again until the project next changes. Someone who makes room and then only looks at their frames stays unprotected, although the cause is gone.

After a failed write of the latest state, the session should be written again without a new change. Pauses should start at a few seconds and lengthen to one minute at most while failures go on. Coming back to the application should bring a pending attempt forward. The failure is still reported once per run, and success is announced as usual.

Apart from the last write in `Finish`, a write happens only when `soon_` fires, and today only `Follow` starts `soon_`, in answer to a project change of the relevant kinds. The timer is single-shot, so it is idle once it has fired. When the outcome reaches `Told` as a failure, the code sets `failed_`, emits `Failed` if this is the first failure of the run, and returns. Nothing restarts the timer on that path, so the state that could not be written waits for the next change.

That is a real gap, because the usual causes of a failed write lie outside the project. A full disk gets emptied, a folder becomes writable again, and memory is freed, which matters since `Written` turns `std::bad_alloc` into a failure. None of these emits `Project::Changed`. A person who reads the message, fixes the cause and then stops working for a while has no protection against a crash in that time, although a write would now succeed.

Take a settings change with no timer running. `Follow` starts 2000 ms, the write fails, `Failed` is emitted, and under the present lines no further attempt follows until another change arrives. With the new behaviour `Told` starts the timer again with 5000 ms. If the failures go on, the pauses are 10000, 20000 and 40000 ms, and then 60000 ms from there on, because doubling 40000 would give 80000 and the upper limit cuts it. If space is freed during one of these pauses, the next attempt succeeds, `failed_` is cleared and `Kept` is emitted when there are frames.

The growing pause needs some memory of the previous one, but I don't need a new member for it. `soon_.interval()` still holds the wait with which the timer was last started, even after it has fired. Doubling that value and clamping it between 5000 and 60000 gives the next pause. Waits that come from a change are at most 2000 ms, so their double is at most 4000 and the clamp raises it to 5000. A failure right after a change therefore always begins with the short pause, which suits me: someone is working, and the situation may have changed.

A fixed pause would be simpler, but a short one would hit a full disk every few seconds for hours, and a long one would make the common quick repair wait for no reason. Retrying inside the worker job is worse. The job would hold an old copy of the document and keep the worker busy while newer states wait. Going through `soon_` and `Write` means that each attempt takes `project_.State()` at that moment, and that `Stop` ends the retries without extra code, since it already stops the timer.

A retry is only right when the failed write was of the latest state. If the timer is running or the worker is busy, a newer write is already on its way and its own outcome will decide. That is the same condition under which `Kept` may be emitted, so I compute it once at the top of `Told` as `latest` and use it in both branches. I rely on `IsBusy` being false when the last answer is delivered. `Kept` depends on exactly that today, so the retry adds no new assumption.

The order inside the failure branch matters. A slot connected to `Failed` may open a dialog with its own event loop, or it may call `Stop`. If I scheduled after emitting, the retry would wait for the dialog to close, and after a `Stop` the check would dereference a null `worker_`. Scheduling before the signal avoids both: the timer already runs during a dialog, and a `Stop` from the slot stops it.

A pending retry must not delay a real change. `Follow` already shortens a running timer and never lengthens it, and this covers the retry as well. With 31000 ms left of a 40000 ms pause, a frame change restarts the timer with 300 ms and a settings change with 2000 ms. I move that rule into a small helper, `Sooner`, because a second caller now needs it, and its explanation moves along with it.

The second caller is the return to the application. Making room usually means switching to a file manager and back, and waiting up to a minute after that seems needlessly slow. `QGuiApplication::applicationStateChanged` reports this, so when the state becomes `Qt::ApplicationActive`, a run of failures is going on and the timer is running, I shorten the wait to at most 300 ms. Requiring an active timer means that nothing is started after `Stop`, nor while the worker is still busy with an attempt. The application object is cast first, so a program with only a `QCoreApplication` just goes without this shortcut.

I considered retrying only for some values of `Failure::Kind`. A damaged picture will not heal by waiting, but a missing folder may come back with its drive, and the kind alone does not separate such cases reliably. One attempt a minute costs little, so every kind is retried. `Finish` stays a single synchronous write, because the window is going and there is no later moment for another attempt.

A test should make the folder unwritable, change a project that has frames, and expect one `Failed`. It should then restore the folder without touching the project and expect `Kept` after the first pause. A longer failure should still give only one `Failed`, and a change during a pause should lead to a write within its own wait. Calling `Stop` from a slot on `Failed` should leave no attempt behind. Callers will notice that `Kept` can now follow a failure with no change in between. Neither signal's documented meaning is affected by that.

@@ -3,11 +3,15 @@
  * project change starts or shortens a single-shot timer. When the timer fires, a copy of the
  * current document goes into a LatestWorker job that writes it. The outcome comes back to Told,
  * which reports a run of failures once and emits Kept when frames were written and nothing newer
- * is pending. Finish stops timer and worker, forgets the history, and writes once more before it
- * returns. After Stop, Follow schedules nothing because worker_ is gone.
+ * is pending. When the latest state could not be written, Told starts the same timer again with a
+ * pause that grows from failure to failure, since room on the disk may be made without any change
+ * of the project. Coming back to the application shortens that pause. Finish stops timer and
+ * worker, forgets the history, and writes once more before it returns. After Stop, Follow
+ * schedules nothing because worker_ is gone.
  */
 #include "app/recovery/SessionKeeper.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -21,6 +25,25 @@
 // Milliseconds from a change to its being written, with those that come meanwhile.
 constexpr int kAfterFrames = 300;
 constexpr int kAfterOthers = 2000;
+
+// Milliseconds from a failure to the next attempt: the first pause of a run, and the longest.
+constexpr int kFirstPause = 5000;
+constexpr int kLongestPause = 60000;
+
+// The pause after a failed write, from the wait that led to that write. The waits after a change
+// are so short that their double is below the first pause, so a change begins the row anew:
+// 5, 10, 20, 40 and then always 60 seconds.
+int PauseAfter(int lastWait) {
+    return std::clamp(lastWait * 2, kFirstPause, kLongestPause);
+}
+
+// The wait to start the timer with. A running timer is only ever shortened. Example: a settings
+// change starts 2000 ms, and a frame change 500 ms later makes it fire 300 ms after that instead
+// of 1500. A later settings change keeps the sooner time. The pause after a failure is shortened
+// in the same way.
+int Sooner(const QTimer& timer, int wait) {
+    return timer.isActive() ? std::min(wait, timer.remainingTime()) : wait;
+}
 
 // Running out of memory while writing becomes a TooLarge failure instead of an exception leaving
 // the job.
@@ -42,6 +65,16 @@
     soon_.setSingleShot(true);
     connect(&soon_, &QTimer::timeout, this, &SessionKeeper::Write);
     connect(&project, &Project::Changed, this, &SessionKeeper::Follow);
+    // Whoever comes back may just have made room on the disk: a pending attempt need not wait for
+    // the rest of its pause. Without a running timer there is none, as after Stop.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && failed_ && soon_.isActive()) {
+                        soon_.start(Sooner(soon_, kAfterFrames));
+                    }
+                });
+    }
 }
 
 void SessionKeeper::Follow(ProjectChanges what) {
@@ -52,10 +85,7 @@
         return;
     }
     const int wait = what & ProjectChange::Frames ? kAfterFrames : kAfterOthers;
-    // A running timer is only ever shortened. Example: a settings change starts 2000 ms, and a
-    // frame change 500 ms later makes it fire 300 ms after that instead of 1500. A later settings
-    // change keeps the sooner time.
-    soon_.start(soon_.isActive() ? std::min(wait, soon_.remainingTime()) : wait);
+    soon_.start(Sooner(soon_, wait));
 }
 
 void SessionKeeper::Write() {
@@ -69,7 +99,14 @@
 }
 
 void SessionKeeper::Told(const Outcome<Done>& written, bool anyFrames) {
+    // No newer write is scheduled or running, so the outcome is that of the latest state.
+    const bool latest = !soon_.isActive() && !worker_->IsBusy();
     if (!written) {
+        // A newer write makes another attempt needless. This comes before the signal because
+        // whoever receives it may call Stop, or may not return for a while.
+        if (latest) {
+            soon_.start(PauseAfter(soon_.interval()));
+        }
         // failed_ makes a run of failures emit Failed only once; a success clears it.
         if (!std::exchange(failed_, true)) {
             Q_EMIT Failed(written.failure().message);
@@ -77,8 +114,7 @@
         return;
     }
     failed_ = false;
-    // Kept waits until no newer write is scheduled or running, so it speaks of the latest state.
-    if (anyFrames && !soon_.isActive() && !worker_->IsBusy()) {
+    if (anyFrames && latest) {
         Q_EMIT Kept();
     }
 }
